The acceptance test for a damaged simulation file opens the cut-short file a single time and then ends the program. A user who meets the error often tries the same file again. Today nothing checks that the second try is refused with the same message and reason, or that the simulations list is still as it was afterwards. The test also does not check that the refused file keeps its bytes on disk, although it may be the user's only copy. Please cover both points, in English and in Spanish, and keep the present checks.

The test writes the first half of a good simulation as cortada.sim, opens it through the file dialog, reads the message box and compares the simulations list with the one taken before. Then it closes the program. So it proves that one refusal is clean as far as the list and the message queue show. It says nothing about a second attempt in the same session, and it never looks at cortada.sim again after writing it.

Both gaps concern the promise in the file's opening comment, that the program goes on with the workspace as it was. An unchanged list is only part of that. If a failed load left a half-made document behind, or remembered the path as already open, the list could still show its two rows while the next Ctrl+O on the same file did something else, such as staying silent. And if the program wrote to a file that it could not read, the user would lose whatever could still be recovered from it, and the present checks would pass all the same.

The direct way to test the second attempt is to repeat the whole user action: click in the MDI client, press Ctrl+O, type the path, read the message and dismiss it. Copying those lines would leave two versions of the sequence to maintain, so I move them into a helper, OpenAndReadMessage, in the anonymous namespace. The test calls it in a loop of two openings. I prefer this to a separate test case, because a separate case would start a fresh program, and the point is what remains in the same process after the first refusal.

The helper uses ASSERT macros, so it has to return void, and the message text comes back through a reference parameter. A fatal failure in a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing file dialog would be followed by misleading complaints about an empty text. A SCOPED_TRACE for each pass says whether the first or the second opening failed.

One check becomes stricter on the way. Today a message box that does not go away is a non-fatal EXPECT_TRUE on WaitGone, which was enough when only the closing steps followed. With a second opening after it, a box that is still up would block the main window, and it is also a #32770 window that the search for the file dialog could take for the dialog. So the helper asserts that the box is gone. At the end of each pass the test also waits for PostedHandled, so the second click does not race with messages from the first opening.

For the file on disk, I keep the truncated content in a string, half, write the file from it, and compare it with FileBytes(damaged) after each refusal. FileBytes opens the file sharing read, write and delete access, so a handle that the program still held would not normally make the read fail. The check is therefore about content and not about open handles. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print two long runs of binary data.

As an example, take a simulation of 1000 bytes. The test writes 500 of them to cortada.sim. Under the present lines there is one message, whose text must start with language.message, the path and ". " and end with language.reason, and the list must equal before, which holds two names. If a second Ctrl+O on that path gave no message, the test would still pass. Under the new lines the same opening runs again, and a missing second message fails with "the damaged file gave no message", traced as the second opening. Likewise, if the program cut the file to 0 bytes, the present test would pass, while the new comparison of 500 bytes with an empty string fails.

The second opening rests on two assumptions that I take as probably true and that a run has to confirm. The first is that the file dialog comes up again ready for a typed path, as it does the first time. The second is that the program keeps no memory of a refused path that changes its answer. The second is the very behaviour a user needs, so a failure there would be a real finding.

The order of the checks within a pass stays close to the present one: message start, message end, PostedHandled, then the list, with the file's bytes last. The message is now examined after the box has been closed, which changes nothing in what is compared. CloseProgramAndWait still comes once, after both openings, and the test keeps its name. The opening comment gains the two new promises, so that it describes what the test now verifies.

@@ -1,7 +1,9 @@
 // A damaged simulation file opened as a user opens one ("Archivo" >
 // "Abrir...", Ctrl+O, its path typed into the file dialog, through the X
 // server): the program says which file it could not read and why, in the
-// interface's language, and goes on with the workspace as it was.
+// interface's language, and goes on with the workspace as it was. The file
+// itself is left as it is, and a second try at it in the same session is
+// refused in the same way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +22,27 @@
 namespace {
 
 class ZorguiDamagedFile : public ZorguiProgramTest {};
+
+// Opens a file through the file dialog and dismisses the message that the
+// program gives about it, whose text it leaves in text. To be called within
+// ASSERT_NO_FATAL_FAILURE.
+void OpenAndReadMessage(const std::string& hMain, const std::string& hClient, const std::string& path,
+                        std::string& text) {
+    ClickOn(hClient);
+    ASSERT_TRUE(PostedHandled(hMain));
+    Keys("ctrl+o");
+    const std::string hOpen = FindTopWindow("#32770", "", 20000);
+    ASSERT_FALSE(hOpen.empty()) << "no file dialog";
+    ASSERT_TRUE(WaitPainted(hOpen));
+    Type(path);
+    Keys("Return");
+    const std::string hBox = FindTopWindow("#32770", kBoxTitle, 20000);
+    ASSERT_FALSE(hBox.empty()) << "the damaged file gave no message";
+    text = MessageBoxText(hBox);
+    Keys("Return");
+    // Left open, it would be in the way of the next opening.
+    ASSERT_TRUE(WaitGone(hBox, 10000)) << text;
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -47,10 +70,11 @@
         std::ifstream in(work.Path() + "\\sims\\si-boron.sim", std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         ASSERT_GT(bytes.size(), 100u);
+        const std::string half(bytes.data(), bytes.size() / 2);
         const std::string damaged = work.Path() + "\\sims\\cortada.sim";
         {
             std::ofstream out(damaged, std::ios::binary);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
+            out.write(half.data(), static_cast<std::streamsize>(half.size()));
         }
         WriteDword(kPrefsKey, "Lang", language.lang);
         Program program;
@@ -60,25 +84,21 @@
         const std::vector<std::string> before = FirstColumn(parts.hList);
         ASSERT_EQ(before.size(), 2u);
 
-        ClickOn(parts.hClient);
-        ASSERT_TRUE(PostedHandled(hMain));
-        Keys("ctrl+o");
-        const std::string hOpen = FindTopWindow("#32770", "", 20000);
-        ASSERT_FALSE(hOpen.empty()) << "no file dialog";
-        ASSERT_TRUE(WaitPainted(hOpen));
-        Type(damaged);
-        Keys("Return");
-        const std::string hBox = FindTopWindow("#32770", kBoxTitle, 20000);
-        ASSERT_FALSE(hBox.empty()) << "the damaged file gave no message";
-        const std::string text = MessageBoxText(hBox);
-        EXPECT_EQ(text.rfind(std::string(language.message) + damaged + ". ", 0), 0u) << text;
-        EXPECT_TRUE(EndsWith(text, language.reason)) << text;
-        Keys("Return");
-        EXPECT_TRUE(WaitGone(hBox, 10000));
+        // Twice in the same session: the first refusal leaves nothing behind
+        // that changes the answer to the second.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening == 1 ? "first opening" : "second opening");
+            std::string text;
+            ASSERT_NO_FATAL_FAILURE(OpenAndReadMessage(hMain, parts.hClient, damaged, text));
+            EXPECT_EQ(text.rfind(std::string(language.message) + damaged + ". ", 0), 0u) << text;
+            EXPECT_TRUE(EndsWith(text, language.reason)) << text;
 
-        // Nothing was added to the workspace; the program still answers.
-        ASSERT_TRUE(PostedHandled(hMain));
-        EXPECT_EQ(FirstColumn(parts.hList), before);
+            // Nothing was added to the workspace; the program still answers.
+            ASSERT_TRUE(PostedHandled(hMain));
+            EXPECT_EQ(FirstColumn(parts.hList), before);
+            // The refused file keeps its bytes (not printed: they are binary).
+            EXPECT_TRUE(FileBytes(damaged) == half) << "the damaged file was changed";
+        }
         EXPECT_TRUE(CloseProgramAndWait(program, hMain));
     }
 }
